When the UTF-8 to code page 1252 conversion refuses a text, it returns an empty result and gives no reason. A malformed sequence looks the same as a character that 1252 lacks, and the position is lost. Each refusal should leave one diagnostic line on the standard error stream giving the offset and the cause, without quoting the whole text. Conversion results must stay the same.

The decoding loop can refuse a string for five different reasons: a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong following byte, an overlong form, and a code point for which `toByte` finds no byte. Each of them ends in the same bare `std::nullopt`, and the first two even share one condition. At that moment the loop knows the offset `i`, the lead byte and often the code point, but all of it is discarded. The editors and the command line tool pass typed text through this conversion, so a failure there can mean a foreign letter or a real encoding mistake, and nothing tells the two apart.

Returning a richer error type would carry the reason too, but callers rely on the optional result and would all have to change. I prefer to keep that result and write the reason to `std::clog` at the point of refusal. A small helper, `refuse`, writes the line and returns `std::nullopt`, so the report and the refusal stay together in one return statement. It builds the complete line first and sends it with a single insertion, which makes it less likely that output from another thread lands in the middle. The hexadecimal values go through `std::snprintf`, so the stream's formatting flags are left alone.

Take "Paweł", which is six bytes with "ł" encoded as C5 82 at offset 4. Today the result is just `std::nullopt`. With the change the result is the same, and the log says "utf8ToCp1252: refused at offset 4 of 6 bytes: U+0142 has no 1252 byte". Now take the four bytes of "José" already in 1252, ending in E9. That byte announces two following bytes, and 3 + 2 is not below 4, so the text is refused today as well. The new line reads "refused at offset 3 of 4 bytes: sequence after lead byte E9 is cut off", which points to text that was never UTF-8.

Splitting the shared condition must keep its order: the test for a negative `extra` has to come first, because the cast to `std::size_t` only makes sense for a valid count, and the length test still has to run before any following byte is read. The offset is zero-based and always names the start of the sequence, even when a later byte is the wrong one. I log only the offending byte or code point, because the text may be something a user typed. The loop returns at its first refusal, so a call writes at most one line, and a successful call writes nothing.

A test should redirect the buffer of `std::clog`, check one input for each of the five reasons, and confirm that the result is still empty. It should also confirm that a valid string logs nothing. The visible difference for users is the extra line on standard error. Any script that expects that stream to be empty after a refused text still has to be checked, and a windowed program without a console probably shows nothing.

@@ -10,10 +10,26 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace gamedata {
 
 namespace {
+
+std::string hexDigits(char32_t value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lX", width, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Logs why a text is refused and where the offending sequence starts. The text itself is left out,
+// as it may be something the user typed.
+std::nullopt_t refuse(std::string_view utf8, std::size_t offset, const std::string& why) {
+    std::clog << "utf8ToCp1252: refused at offset " + std::to_string(offset) + " of " +
+                     std::to_string(utf8.size()) + " bytes: " + why + "\n";
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -60,22 +76,25 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        // Also refuses a sequence cut off by the end of the text, before its following bytes are
-        // read.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
+        if (extra < 0) return refuse(utf8, i, "byte " + hexDigits(lead, 2) + " starts no sequence");
+        // A sequence cut off by the end of the text is refused before its following bytes are read.
+        if (i + static_cast<std::size_t>(extra) >= utf8.size())
+            return refuse(utf8, i, "sequence after lead byte " + hexDigits(lead, 2) + " is cut off");
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
+            if ((cont & 0xC0) != 0x80)
+                return refuse(utf8, i, "byte " + hexDigits(cont, 2) + " continues no sequence");
             cp = (cp << 6) | (cont & 0x3F);
         }
         // Overlong forms would smuggle in a zero byte or pass one letter for another.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra]) return std::nullopt;
+        if (cp < kSmallest[extra])
+            return refuse(utf8, i, "overlong form of U+" + hexDigits(cp, 4));
         const auto byte = toByte(cp);
-        if (!byte) return std::nullopt;
+        if (!byte) return refuse(utf8, i, "U+" + hexDigits(cp, 4) + " has no 1252 byte");
         out += *byte;
         i += static_cast<std::size_t>(extra) + 1;
     }
